Some path-name tests fail because of where they run, not because of the code they check. Started from the folder "/", the relative-name case expects a doubled slash that a correct full path never has. If the temporary folder's path is not in normal form, for example because $TMPDIR ends in a slash, the split and file-name replacement tests compare normalised results with an unnormalised spelling. Both setups are legitimate, and a false failure there wastes time. These tests should pass in both, and the latter two should stop before creating anything if no temporary folder could be made.

The expected values in these tests are partly made from the environment, and the present code takes that text as it comes. CurrentDir returns what getcwd gives, widened, and the relative row in FullPathTable appends L"/rel/x.mp3" to it. SplitTable and ReplaceFileNameStaysInTheFolder take root straight from folder.Path(). The helpers under test return absolute, lexically normal paths, so a comparison is fair only if the environment's text is already in that form.

The working folder breaks this in one case. With "/home/build", the expected value is "/home/build/rel/x.mp3", which is right. With "/", it is "/" followed by "/rel/x.mp3", so the row demands "//rel/x.mp3". The full path is "/rel/x.mp3", and the row two above, where "/a/./b//c" becomes "/a/b/c", shows that doubled slashes are meant to collapse. The expectation is wrong there, not PathGetFullPath.

The temporary folder has the same weakness. CTempFolder makes its folder below $TMPDIR and promises only that Path() has no trailing slash. If $TMPDIR is "/tmp/", Path() is probably something like "/tmp//t.ab12", depending on how it joins the two. An expected folder built on that root is "/tmp//t.ab12/music.d/", while PathSplit works from the full form and answers "/tmp/t.ab12/music.d/". PathReplaceFileName probably goes through the same split, so its expected results would differ in the same way. A relative $TMPDIR would cause the same trouble, because the full form is absolute.

For the working folder, I let CurrentDir return text that always ends in exactly one slash, and the row then appends L"rel/x.mp3". For "/" nothing is added, so the result is "/rel/x.mp3". For "/home/build" a slash is added, and the expected value is the same as today. A getcwd failure must still give an empty string rather than a lone slash, because the ASSERT_FALSE in FullPathTable depends on it. That is why the failure returns before the slash is considered.

For the temporary folder, I want the root in its full form before any row is built on it. The obvious shortcut is to call PathGetFullPath on folder.Path(), but then the code under test would supply its own expected values, and a fault in it could cancel itself out. Collapsing slashes by hand in the test would be a second small implementation to maintain. realpath is independent of the helpers, fits a file that already uses POSIX calls such as getcwd and mkdir, and returns an absolute path without dot segments or doubled slashes. It needs stdlib.h, and limits.h for PATH_MAX.

realpath also resolves symbolic links, which the helpers deliberately do not do. That does no harm as long as the input and the expected value start from the same root. In ReplaceFileNameStaysInTheFolder, path comes from folder.File today, so I build it from root as well; otherwise a $TMPDIR that passes through a link would give an input and an expectation with different prefixes. The files themselves can still be created through folder, because both spellings reach the same place.

The order of the setup matters too. Path() is empty when mkdtemp fails, and File(name) is then "/" plus the name, so SplitTable would try to create "/music.d" and the other test would try to write "/old.mp3". Run with enough rights, that leaves litter in the real root folder. realpath fails on an empty string, so the new root is empty in that case, and asserting on it before mkdir or WriteFile stops the test in time.

No check is dropped or loosened, and where the environment is already in normal form and free of links the expected strings are what they are now. To confirm the fix, the test program should be run once from "/" and once with $TMPDIR ending in a slash. I prefer that to calling chdir or setenv inside a test, since both change state for the whole process and could disturb other tests in it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +24,28 @@
 using foundationtest::Narrow;
 using foundationtest::Wide;
 
-// Returns the working folder widened, or an empty string when getcwd fails; FullPathTable stops on
-// that empty result.
+// Returns the working folder widened and ending in exactly one slash, so that a relative name can
+// follow it directly, or an empty string when getcwd fails; FullPathTable stops on that empty
+// result.
 std::wstring CurrentDir() {
     char buffer[4096];
-    return getcwd(buffer, sizeof buffer) ? Wide(buffer) : std::wstring();
+    if (!getcwd(buffer, sizeof buffer)) {
+        return std::wstring();
+    }
+    std::wstring dir = Wide(buffer);
+    if (dir != L"/") {  // the root folder already ends in its slash
+        dir += L'/';
+    }
+    return dir;
+}
+
+// Returns the temporary folder's path widened and in full form: absolute, with no dot segments and
+// no doubled or trailing slash. Path() may carry whatever spelling $TMPDIR has, while the helpers
+// answer with the full form, so expected values are built on this instead. realpath keeps it
+// independent of the code under test. Empty when the folder could not be made.
+std::wstring FullRoot(const CTempFolder& folder) {
+    char buffer[PATH_MAX];
+    return realpath(folder.Path().c_str(), buffer) ? Wide(buffer) : std::wstring();
 }
 
 // The paths need not exist. "." and ".." are resolved and doubled slashes collapsed, a trailing
@@ -43,7 +62,7 @@
         {L"/a/b/../c.txt", true, L"/a/c.txt"},
         {L"/a/./b//c", true, L"/a/b/c"},
         {L"/a/b/", true, L"/a/b/"},
-        {L"rel/x.mp3", true, cwd + L"/rel/x.mp3"},
+        {L"rel/x.mp3", true, cwd + L"rel/x.mp3"},  // cwd ends in its slash
         {L"/", true, L"/"},
         {L"", false, L"unchanged"},
     };
@@ -90,8 +109,9 @@
 
 TEST(PathNames, SplitTable) {
     CTempFolder folder;
+    const std::wstring root = FullRoot(folder);
+    ASSERT_FALSE(root.empty());  // without a folder, File() would point into "/"
     ASSERT_EQ(mkdir(folder.File("music.d").c_str(), 0700), 0);
-    const std::wstring root = Wide(folder.Path());
     const std::wstring rootName = root.substr(root.rfind(L'/') + 1);
     const struct {
         std::wstring path;
@@ -156,9 +176,10 @@
 
 TEST(PathNames, ReplaceFileNameStaysInTheFolder) {
     CTempFolder folder;
+    const std::wstring root = FullRoot(folder);
+    ASSERT_FALSE(root.empty());  // without a folder, File() would point into "/"
     ASSERT_TRUE(folder.WriteFile("old.mp3", "x"));
-    const std::wstring path = Wide(folder.File("old.mp3"));
-    const std::wstring root = Wide(folder.Path());
+    const std::wstring path = root + L"/old.mp3";
     const struct {
         std::wstring path, name, expected;
     } rows[] = {
